The day screen's "and N more" agenda line can open the day's whole list when its owner offers that, but no test checks whether the line opens. A break there would pass unnoticed. The tests should confirm that the line opens when the whole list is offered and stays plain text when it is not, whether or not single agenda items can be opened.

The header gives TodayScreen an agendaMoreOpens flag, described as the line opening the day's whole list, and gives Offers a matching openAgendaList member that defaults to false. The offers built at the end of screenInputs name openAgendaItem, reportError and others, but not openAgendaList, so the inputs from this helper never offer the list. The busy-day loop ends by comparing agendaMore with c.more, which covers the wording only. If make left agendaMoreOpens false for good, or derived it from openAgendaItem by mistake, that loop would still pass.

I switch openAgendaList on in screenInputs next to openAgendaItem. The members have to keep their declaration order, because designated initializers require it. The busy-day loop can then expect agendaMoreOpens wherever c.more holds a text, which extends the check to every row with an overflow line. Setting the offer inside that loop alone would also work, but the helper already switches on the other agenda offer, and keeping the two together is easier to follow. The wording should not depend on the offer, since the header describes the same "and N more" line in both places. The body of make is still worth a look to confirm that.

The loop alone only shows the flag being true, so I also want a test that withholds the offer. The likely mistake is mixing up the two agenda offers, so a small table covers their four combinations. Each row uses one event with an id and sets agendaUnlisted to 5, which gives an overflow line without building a long agenda. The event's opens value must follow openAgendaItem, agendaMoreOpens must follow openAgendaList, and the text must be "and 5 more" in each row. That last check also shows that withholding the list leaves the count in place and only stops the line from opening.

Take the row with openAgendaItem false and openAgendaList true. The expected result is opens false for the event and agendaMoreOpens true. A flag wrongly tied to openAgendaItem would come out false and fail here. With the two values swapped, the event opens and the line does not, so a flag that is always true fails there. Today neither fault is noticed by the agendaMore comparison, because "and 5 more" is the same string in both situations.

I leave out one expectation on purpose. When c.more is empty there is no line to open, and the header describes agendaMoreOpens only as a property of that line, so the loop guards its check with c.more. In the new test I assert the agenda size before reading the first row, so an empty agenda ends the test instead of reading past the end. The event is added with push_back, which avoids any ambiguity from nested braces in a single-element vector assignment.

@@ -59,9 +59,9 @@
         .presentation = VeltraneUI::AlmanacDayPresenter::present(day, policy, VeltraneUI::AppPreferences{}),
         .policy = policy,
         .now = noonOf(date),
-        .offers = {.previousDay = true, .nextDay = true, .today = true, .openAgendaItem = true, .reportError = true,
-                   .moonPhases = true, .multiCity = true, .useCurrentLocation = true, .pickCity = true,
-                   .openSystemSettings = true},
+        .offers = {.previousDay = true, .nextDay = true, .today = true, .openAgendaItem = true, .openAgendaList = true,
+                   .reportError = true, .moonPhases = true, .multiCity = true, .useCurrentLocation = true,
+                   .pickCity = true, .openSystemSettings = true},
     };
 }
 
@@ -330,6 +330,40 @@
         EXPECT_EQ(screen.agenda.front().item.title, "Line 0");
         EXPECT_EQ(screen.agenda.back().item.title, "Line " + std::to_string(screen.agenda.size() - 1));
         EXPECT_EQ(screen.agendaMore, c.more);
+        // screenInputs offers the whole list, so the line opens it wherever there is a line.
+        if (c.more)
+            EXPECT_TRUE(screen.agendaMoreOpens);
+    }
+}
+
+// The agenda's lines and the count below them are opened by separate offers.
+TEST(TodayScreenTest, theRestOfTheAgendaOpensByItsOwnOffer)
+{
+    struct OfferCase {
+        std::string_view name;
+        bool item;
+        bool list;
+    };
+    const OfferCase cases[] = {
+        {"both", true, true},
+        {"onlyTheWholeList", false, true},
+        {"onlySingleItems", true, false},
+        {"neither", false, false},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TodayScreen::Inputs inputs = screenInputs({2026, 3, 5}, screenPolicy(Language::en, Region::taiwan));
+        inputs.agenda.push_back({.id = "e-1", .title = "Dentist", .detail = "14:30",
+                                 .kind = {VeltraneUI::DayAgendaItem::Kind::Case::event, QUuid::createUuid()}});
+        inputs.agendaUnlisted = 5;
+        inputs.offers.openAgendaItem = c.item;
+        inputs.offers.openAgendaList = c.list;
+        const TodayScreen screen = TodayScreen::make(inputs);
+        ASSERT_EQ(screen.agenda.size(), 1U);
+        EXPECT_EQ(screen.agenda[0].opens, c.item);
+        // The count is shown in any case; the offer only decides whether it reacts to a click.
+        EXPECT_EQ(screen.agendaMore, std::optional<std::string>("and 5 more"));
+        EXPECT_EQ(screen.agendaMoreOpens, c.list);
     }
 }
 
